An import with right-hand sides from a file refuses a file that holds one vector written as a row: for a matrix of order n, a 1 × n file fails the row count check, although its n values can only mean one right-hand side. Such a file should import as that single right-hand side, so users need not rewrite it by hand. Files of other mismatched shapes should still be refused as today.

In rightHandSides, the FromFile case reads the second file with the square requirement off, so a 1 × n array gets through the reading whenever its text is valid. The next step compares b.rows with a.rows and throws RightHandSideRows when they differ. A vector stored as a row has b.rows equal to 1, so it is refused for any matrix of order 2 or more, even when its number of values is exactly right. The file is sound, and only its orientation differs from what the check expects.

I accept exactly one extra shape: one row whose column count equals a.rows. I considered transposing any k × n file whose column count matches the matrix, but I reject that. A file with several rows and the wrong row count may just as well be the wrong file, and turning it around silently would give the user systems they did not ask for. With a single row there is no second sensible reading, because taken by columns it would be n right-hand sides of one value each, which cannot belong to a matrix of order n above 1.

Take a matrix of order 3 and a file of shape 1 × 3 with the values 6, 15 and 24. Today b.rows is 1 and a.rows is 3, so the import throws RightHandSideRows with the pieces "1" and "3". With the new condition the same file passes, and the result has 3 rows and 1 column holding 6, 15 and 24. A 2 × 3 file for the same matrix still throws with "2" and "3", because it has more than one row. A 1 × 2 file still throws with "1" and "3", because its column count does not match.

The values need no reordering. Storage is column-major, so a 1 × n row and an n × 1 column have the same flat sequence, and exchanging the two sizes is enough. The order of the steps does matter, though. The call to rounded probably reports an entry that does not fit single precision by its row and column, and it should name the position in the user's file. I therefore round while the matrix still has its 1 × n shape and turn it into a column afterwards. For order 1, a 1 × 1 file counts as a row too, but turning it changes nothing, and a 1 × k file with k above 1 still gives k right-hand sides because its row count already matches.

A test should pin down that a 1 × n file and the n × 1 file with the same values give identical output. It should also check that the 2 × 3 and 1 × 2 files above are still refused with the same pieces, and that an oversized value in the third column of a row file is reported at row 1, column 3. The comment at the top describes where right-hand sides come from, so it should mention the row form as well.

@@ -2,7 +2,8 @@
  * Turns Matrix Market text into a data file for the Read. The matrix is read into doubles, each
  * entry is rounded to single precision, and a non-finite result is refused. For the symmetric
  * layout the matrix is checked for symmetry. Right-hand sides are then none, the row sums of A, or
- * a second Matrix Market file. The output is the title line, the sizes line, each matrix row, and
+ * a second Matrix Market file. That file holds one right-hand side per column, or a single one
+ * written as a row of n values. The output is the title line, the sizes line, each matrix row, and
  * each right-hand side, eight values to a line. A MarketError from either reading becomes an
  * ImportError that names which file failed.
  */
@@ -86,17 +87,31 @@
     }
 }
 
+// Whether b is one right-hand side of n values written as a row (1 × n) instead of a column.
+bool isRowOf(const MarketMatrix& b, int n) { return b.rows == 1 && b.cols == n; }
+
+// Makes a 1 × n row the n × 1 column of the same values. Both shapes have the same column-major
+// sequence, so only the sizes change.
+void turnIntoColumn(SingleMatrix& row) {
+    row.rows = row.cols;
+    row.cols = 1;
+}
+
 std::optional<SingleMatrix> rightHandSides(const ImportRequest& request, const SingleMatrix& a) {
     if (request.rhs == RightHandSides::None) return std::nullopt;
     if (request.rhs == RightHandSides::Ones) return onesRightHandSide(a);
     const MarketMatrix b = readOrExplain(request.rhsText, {std::nullopt, kMaxArrayElements, false}, ImportSource::RightHandSides);
-    // Only the row count must match the matrix. The number of right-hand sides is taken from the
-    // file's columns.
-    if (b.rows != a.rows) {
+    // The row count must match the matrix, and the number of right-hand sides is then taken from
+    // the file's columns. The one other shape taken is a single row of n values.
+    const bool writtenAsRow = isRowOf(b, a.rows);
+    if (b.rows != a.rows && !writtenAsRow) {
         throw ImportError(ImportSource::RightHandSides, ImportFault::RightHandSideRows,
                           {std::to_string(b.rows), std::to_string(a.rows)});
     }
-    return rounded(b, ImportSource::RightHandSides);
+    // Rounded in the file's own shape, so that a refused entry is named by its place in the file.
+    SingleMatrix single = rounded(b, ImportSource::RightHandSides);
+    if (writtenAsRow) turnIntoColumn(single);
+    return single;
 }
 
 std::string titleLine(const std::string& title) {
